The fingerprint search test says a found identity signs like the listed one, but it never lists the store, so nothing checks that claim. Only one certificate in the table is expected to be found, so picking the right one among several usable identities goes untested.

Please have the test compare each found identity with the listing's identity for the same certificate: present once, same provider name, same signature. Also cover a second findable certificate in the same database, a fingerprint one bit away from a real one, and an identity that still signs after its store is gone.

The test carries the comment "It signs like the listed identity does", yet the code under it only takes a signer from the found identity, signs the digest of "documento" and verifies the signature against titular's public key. No listed identity takes part. The interface promises more: FindIdentity is documented to give the identity that Identities() would give for that certificate. A quick search that drifted from the listing, for instance by reporting another provider name, would not be caught by comparing the two, because they are never compared.

The second weakness is in the table of cases. ChaveAVista is the one row that expects a result, and the comment beside verificar relies on that: it says only ChaveAVista reaches the line, so titular's key is the right one. The database does hold a second certificate with a key, the AC, but its row expects nothing to be found. So the table never asks for one findable identity while another findable identity sits next to it.

I add a certificate called segundo, with serial 70 and the fixed key of index 6, and import it into the open database right after titular. Its row, OutraChaveAVista, expects success. It is issued before titular, while the shared Opcoes still has no ca set, so it is an ordinary holder certificate like titular. Since titular sets subject, serial and key again afterwards, nothing leaks from segundo into it. The comments that count the certificates and say which ones have keys have to follow.

With two rows that succeed, verifying against titular.cert is no longer right. For OutraChaveAVista the present line would check a signature made with segundo's key against titular's public key and fail. The check therefore uses c.procurado->cert, which is titular for ChaveAVista and segundo for OutraChaveAVista. If the search handed back titular's key for segundo's fingerprint, verificar would then refuse the signature.

For the comparison with the listing, I list the same store after the search and keep the identities whose certificate has the wanted DER. I expect exactly one, because Identities() is documented to give each certificate once. The provider name of that identity must equal the found one's, which the test already compares with kDatabaseProvider. Comparing DER bytes is better than comparing pointers, because the interface does not say that both calls return the same object.

Both identities then sign the same digest, and the two signatures must be equal byte for byte. That is a fair demand here: the keys are RSA, and verificar accepts RSA signatures in PKCS#1 v1.5 form, which is deterministic. An ECDSA key would normally give a different signature each time, so this equality would not carry over to an EC case. I keep the verification as well, since two equal signatures could both be wrong.

I make the comparison only for rows where something is found. It is tempting to state what the listing gives for SemChave, CertificadoDeAC or ChavesSoDepoisDoLogin too, but nullptr only means that the quick way cannot tell for sure. What the listing does with an authority's certificate, or with a password and nobody to ask, is a question of its own, and I do not want this test to settle it by guessing.

Today the fingerprint nobody has is twenty zero bytes. That value is far from any real fingerprint, so a search that compared only a prefix would still pass. I keep it and add titular's SHA-1 with the lowest bit of its last byte flipped. If that byte were 0x3c, for example, the search would receive 0x3d after nineteen matching bytes, and the answer must still be nullptr. I leave fingerprints of other lengths out, because the interface speaks only of a SHA-1.

The last gap is lifetime. PKCS11Store documents that identities keep what they use alive after the store goes, but the signing in the loop happens while st still exists. I put the final store in an inner block, take titular's identity from it and sign once the block has ended. The checks for unknown fingerprints share that block, so no other store of this test is alive at that moment. A second store left open could keep the module loaded and hide a mistake. The database folder itself stays, since aberto outlives the identity.

Signing now happens in three places, so it goes into a small helper, and the search through the listing gets another. An ASSERT macro cannot be used in a function that returns a value, so assinaturaDe records an EXPECT failure and returns empty bytes. An empty signature then fails in verificar too, so a signer that cannot be obtained or refuses to sign still fails the test, with the error text kept for the signing step. The helper that lists does the same and returns an empty vector, which the size check stops at before listadas[0] is touched.

@@ -21,12 +21,40 @@
   return s;
 }
 
+// Signature of `digest` (SHA-256) with the key of `id`; empty, the failure recorded, when there
+// is none.
+Bytes assinaturaDe(certstore::Identity& id, const Bytes& digest) {
+  auto signer = id.Signer();
+  EXPECT_TRUE(signer);
+  if (!signer) return {};
+  auto sig = (*signer)->Sign(certstore::SystemRandom(), digest, certstore::SignerOpts{certstore::Hash::SHA256});
+  EXPECT_TRUE(sig) << sig.error()->Error();
+  return sig.value_or(Bytes());
+}
+
+// Every identity a listing of `st` gives for the certificate `der`.
+std::vector<std::shared_ptr<certstore::Identity>> listadasDe(PKCS11Store& st, const Bytes& der) {
+  std::vector<std::shared_ptr<certstore::Identity>> iguais;
+  auto todas = st.Identities();
+  EXPECT_TRUE(todas);
+  if (!todas) return iguais;
+  for (const auto& id : *todas) {
+    auto crt = id->Certificate();
+    if (crt && (*crt)->Raw() == der) iguais.push_back(id);
+  }
+  return iguais;
+}
+
 // Found only where a listing would surely choose the same copy: a database certificate
 // whose key shows without a login. Everything else is left to the listing.
 TEST(BuscaPorImpressao, SoNoBancoComAChaveAVista) {
-  // One Opcoes serves all three certificates; each gets its own subject, serial and fixed key
+  // One Opcoes serves all four certificates; each gets its own subject, serial and fixed key
   // seed, and `ca` is set only before the last.
   Opcoes o;
+  o.sujeito = {{"CN", "Segundo"}};
+  o.serie = 70;
+  o.chave = chaveFixa(Algoritmo::RSA, 6);
+  const CertTeste segundo = emitir(o);
   o.sujeito = {{"CN", "Titular"}};
   o.serie = 71;
   o.chave = chaveFixa(Algoritmo::RSA, 7);
@@ -41,10 +69,11 @@
   o.chave = chaveFixa(Algoritmo::RSA, 9);
   const CertTeste ca = emitir(o);
 
-  // The passwordless database shows keys without a login: titular and AC have keys, "sem chave"
-  // holds only its certificate. comSenha holds titular behind a password.
+  // The passwordless database shows keys without a login: titular, segundo and AC have keys,
+  // "sem chave" holds only its certificate. comSenha holds titular behind a password.
   BancoNSS aberto;
   aberto.importarIdentidade(titular, "titular");
+  aberto.importarIdentidade(segundo, "segundo");
   aberto.importarCertificado(semChave, "sem chave");
   aberto.importarIdentidade(ca, "ac");
   BancoNSS comSenha("segredo");
@@ -58,6 +87,7 @@
   };
   const Caso casos[] = {
       {"ChaveAVista", aberto.pasta(), &titular, true},
+      {"OutraChaveAVista", aberto.pasta(), &segundo, true},
       {"SemChave", aberto.pasta(), &semChave, false},
       {"CertificadoDeAC", aberto.pasta(), &ca, false},
       {"ChavesSoDepoisDoLogin", comSenha.pasta(), &titular, false},
@@ -77,18 +107,31 @@
     auto* pn = dynamic_cast<certstore::ProviderNamer*>(id.get());
     ASSERT_NE(pn, nullptr);
     EXPECT_EQ(pn->ProviderName(), certstore::pkcs11::kDatabaseProvider);
-    // It signs like the listed identity does.
-    auto signer = id->Signer();
-    ASSERT_TRUE(signer);
     const Bytes digest = sha256("documento");
-    auto sig = (*signer)->Sign(certstore::SystemRandom(), digest, certstore::SignerOpts{certstore::Hash::SHA256});
-    ASSERT_TRUE(sig) << sig.error()->Error();
-    // Only ChaveAVista reaches this line, so titular's public key is the right one to check
-    // against.
-    EXPECT_TRUE(verificar(titular.cert->ChavePublica(), digest, *sig));
+    const Bytes sig = assinaturaDe(*id, digest);
+    EXPECT_TRUE(verificar(c.procurado->cert->ChavePublica(), digest, sig));
+    // It signs like the listed identity does: RSA PKCS#1 v1.5 gives one signature per digest.
+    const auto listadas = listadasDe(st, c.procurado->der);
+    ASSERT_EQ(listadas.size(), 1u);
+    auto* pnListada = dynamic_cast<certstore::ProviderNamer*>(listadas[0].get());
+    ASSERT_NE(pnListada, nullptr);
+    EXPECT_EQ(pnListada->ProviderName(), pn->ProviderName());
+    EXPECT_EQ(assinaturaDe(*listadas[0], digest), sig);
   }
-  PKCS11Store st(soBanco(aberto.pasta()));
-  EXPECT_EQ(st.FindIdentity(Bytes(20, 0)), nullptr) << "a fingerprint nobody has";
+
+  std::shared_ptr<certstore::Identity> sobrevivente;
+  {
+    PKCS11Store st(soBanco(aberto.pasta()));
+    EXPECT_EQ(st.FindIdentity(Bytes(20, 0)), nullptr) << "a fingerprint nobody has";
+    Bytes quase = sha1(titular.der);
+    quase.back() ^= 1;
+    EXPECT_EQ(st.FindIdentity(quase), nullptr) << "one bit away from titular's";
+    sobrevivente = st.FindIdentity(sha1(titular.der));
+  }
+  // The identity keeps what it uses: it signs after the store that found it is gone.
+  ASSERT_NE(sobrevivente, nullptr);
+  const Bytes digest = sha256("documento");
+  EXPECT_TRUE(verificar(titular.cert->ChavePublica(), digest, assinaturaDe(*sobrevivente, digest)));
 }
 
 }  // namespace
